GetClassInfoA does not give back what a class was registered with. The class and window extra byte counts always come back as 0 and the menu name as null, whatever RegisterClassA received. Code that fetches a class, adjusts a field and registers the result under a new name therefore silently loses those settings. GetClassInfoA should report the registered values, with menus given either by name or by resource id, and the caller's menu string need not outlive registration. GetClassLongA should also answer GCL_WNDPROC with the class's window procedure instead of 0.

GetClassInfoA fills the caller's WNDCLASSA from the stored class, but three of the ten members are constants. The aggregate passes 0 for cbClsExtra, 0 for cbWndExtra and nullptr for lpszMenuName. The cause lies earlier, in RegisterClassA, which copies the name, style, procedure, instance and the other handles into a WindowClass and never looks at those three members. By the time anyone asks, the values are gone.

This matters mostly for superclassing. The usual pattern is to call GetClassInfoA, replace lpfnWndProc and lpszClassName, and pass the same structure to RegisterClassA. Every step succeeds, so the caller gets no hint that the new class has lost its menu and its byte counts. A query that reports a plausible 0 is worse than one that fails, because 0 is also a perfectly valid registration.

Take a class "Chart" registered with cbClsExtra 4, cbWndExtra 16 and lpszMenuName "MAINMENU". Today GetClassInfoA returns TRUE and hands back 0, 0 and nullptr for those members, while the style and procedure are right. With the new code the same call returns 4, 16 and a pointer to the text "MAINMENU". If the menu is instead MAKEINTRESOURCEA(101), today's answer is again nullptr, and the new answer is the pointer value 101.

The obvious home for the missing members would be WindowClass itself. That structure is declared in a header the other window-system files share, and none of them needs these values in order to create or paint a window. I prefer to keep the change local, so I derive RegisteredClass from WindowClass in the anonymous namespace and let the table own objects of that type. Everything outside still receives a const WindowClass pointer.

Ownership needs a moment's thought, because WindowClass has no virtual destructor. The table's vector becomes a vector of unique_ptr to RegisteredClass, so deletion always goes through the real type and the extra members are destroyed properly. AddClass takes the same pointer type, which means both registration functions have to create a RegisteredClass. A plain WindowClass can no longer get into the table by accident.

The menu name is the one member that cannot simply be copied as a pointer. A program may build the string in a local buffer and let it go once RegisterClassA returns, so the text has to be copied. A resource id, on the other hand, is a small integer dressed up as a pointer, and reading characters through it would be wrong. IS_INTRESOURCE already separates the two cases, and it counts null as an id, so "no menu" takes the same path as an id.

I hold the two forms in separate members: menuId for the id or null, and an optional AnsiString, menuText, for a copied name. Using the optional rather than testing whether the string is empty keeps an empty menu name distinct from no menu at all. A caller that registers a zero-length string gets a valid pointer to a zero-length string back, and a caller that registers null gets null. MenuName picks the right form in one expression.

The pointer returned for a named menu refers to the string inside the stored class. It stays valid while that class is registered, since the vector holds unique_ptrs and its growth moves only those pointers, not the RegisteredClass objects. Once the class is unregistered the pointer must not be used any more, and I say so in the comment at GetClassInfoA. Re-registering under another name is safe, because RegisterClassA copies the text into the new class.

GetClassInfoA now needs the derived type, while UserFindClass and UserFindClassAtom must keep returning const WindowClass pointers. Other code depends on both: window creation looks classes up through them, and the standard classes check for "BUTTON" with UserFindClass. I could cast down from their result, which would be correct as long as the table holds only RegisteredClass objects. I would rather have that knowledge in the types, so the loops move into internal lookups and the two public functions forward to them.

UnregisterClassA and GetClassInfoA both contain the same conditional that decides between an atom and a name. Since one of them has to switch to the internal lookups anyway, I put that decision into a single helper, FindByNameOrAtom, and use it in both. The result for UnregisterClassA is the same class as before: the atom conversion and the case-insensitive name comparison through SameName are unchanged, and so is the order in which the table is searched.

GetClassLongA has a related gap. It handles GCL_STYLE, GCL_HBRBACKGROUND and GCL_HCURSOR, but GCL_WNDPROC, which the public header declares next to them, falls into the group of indexes that give 0. For a "Chart" window that means 0 today and the address of the procedure passed to RegisterClassA afterwards. I read it from the class and not from the window's own procedure member, because a subclassed window may have a different one and the question is about the class.

The byte counts are recorded and reported, nothing more. I do not reserve class or window memory for them here, and the comment on the members states this, so that nobody takes a reported 16 as proof that 16 bytes exist. Whether window longs at non-negative indexes work is decided elsewhere, and I would have to check that separately. For the copy-and-register pattern, faithful reporting is what is needed.

System classes need no further work. UserRegisterSystemClass has no parameters for extra bytes or a menu, so its objects keep the defaults of 0, 0 and null, and GetClassInfoA answers the same for "BUTTON" as it does now. The signature stays as it is, which matters because the message box and the folder browser register their own classes through it. lpszClassName also remains whatever the caller passed in, be it a name or an atom.

A test should register a class with distinct values such as 4 and 16, using a menu name in a local buffer that is overwritten before the query, and expect the original text back. Further cases are a menu given by id, a null menu, and a second class registered from the fetched structure whose own query returns the same three values. For GCL_WNDPROC, the test should create a window, replace its procedure through GWL_WNDPROC and still expect the class's procedure. One check that "BUTTON" reports 0, 0 and null guards the system classes.

@@ -8,6 +8,26 @@
 #include <cctype>
 
 namespace {
+
+// A class as the table keeps it. WindowClass is what the rest of the window system reads; the
+// remaining members of the WNDCLASSA are kept here so that GetClassInfoA can give them back.
+struct RegisteredClass : WindowClass {
+    // Recorded and reported only. No memory is reserved for them here.
+    int classExtra = 0;
+    int windowExtra = 0;
+    // A menu given by id is held in menuId, as is "no menu" (null). A menu given by name is copied
+    // into menuText, so the caller's string need not outlive RegisterClassA.
+    LPCSTR menuId = nullptr;
+    std::optional<AnsiString> menuText;
+
+    void SetMenuName(LPCSTR name) {
+        if (IS_INTRESOURCE(name))
+            menuId = name;
+        else
+            menuText.emplace(name);
+    }
+    LPCSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
 
 // The map owns the windows, and order keeps creation order for UserAllWindows. The desktop is held
 // separately and never enters the map.
@@ -17,7 +37,7 @@
     // Handles step by 4 from here and atoms by 1. UserResetWindowTable resets neither counter, so
     // handles and atoms from before a reset never come back.
     std::uintptr_t nextHandle = 0x10010;
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    std::vector<std::unique_ptr<RegisteredClass>> classes;
     ATOM nextAtom = 0xC000;
     std::unique_ptr<WindowObject> desktop;
 };
@@ -155,23 +175,38 @@
 
 // ---------------------------------------------------------------- classes
 
-const WindowClass* UserFindClass(const AnsiString& name) {
+namespace {
+
+const RegisteredClass* FindByName(const AnsiString& name) {
     for (const auto& c : Table().classes)
         if (SameName(c->name, name))
             return c.get();
     return nullptr;
 }
 
-const WindowClass* UserFindClassAtom(ATOM atom) {
+const RegisteredClass* FindByAtom(ATOM atom) {
     for (const auto& c : Table().classes)
         if (c->atom == atom)
             return c.get();
     return nullptr;
 }
 
+// className is a class name or an atom passed through MAKEINTRESOURCEA.
+const RegisteredClass* FindByNameOrAtom(LPCSTR className) {
+    if (IS_INTRESOURCE(className))
+        return FindByAtom(static_cast<ATOM>(reinterpret_cast<DWORD_PTR>(className)));
+    return FindByName(className);
+}
+
+}  // namespace
+
+const WindowClass* UserFindClass(const AnsiString& name) { return FindByName(name); }
+
+const WindowClass* UserFindClassAtom(ATOM atom) { return FindByAtom(atom); }
+
 namespace {
 
-ATOM AddClass(std::unique_ptr<WindowClass> cls) {
+ATOM AddClass(std::unique_ptr<RegisteredClass> cls) {
     WindowTable& table = Table();
     // Atoms are handed out consecutively.
     cls->atom = table.nextAtom++;
@@ -187,7 +222,8 @@
     // application class.
     if (UserFindClass(name))
         return;
-    auto cls = std::make_unique<WindowClass>();
+    // System classes have no extra bytes and no menu, which are the defaults.
+    auto cls = std::make_unique<RegisteredClass>();
     cls->name = name;
     cls->style = style;
     cls->procedure = procedure;
@@ -204,10 +240,13 @@
     const WindowClass* existing = UserFindClass(wc->lpszClassName);
     if (existing && !existing->system)
         return 0;
-    auto cls = std::make_unique<WindowClass>();
+    auto cls = std::make_unique<RegisteredClass>();
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
     cls->procedure = wc->lpfnWndProc;
+    cls->classExtra = wc->cbClsExtra;
+    cls->windowExtra = wc->cbWndExtra;
+    cls->SetMenuName(wc->lpszMenuName);
     cls->instance = wc->hInstance;
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
@@ -226,9 +265,7 @@
     if (!className)
         return FALSE;
     WindowTable& table = Table();
-    const WindowClass* cls = IS_INTRESOURCE(className)
-                                 ? UserFindClassAtom(static_cast<ATOM>(reinterpret_cast<DWORD_PTR>(className)))
-                                 : UserFindClass(className);
+    const RegisteredClass* cls = FindByNameOrAtom(className);
     if (!cls || cls->system)
         return FALSE;
     // A class still used by any live window cannot be unregistered.
@@ -246,13 +283,13 @@
     // Registers the standard classes first, so they can be found before any window has been
     // created.
     UserRegisterSystemClasses();
-    const WindowClass* cls = IS_INTRESOURCE(className)
-                                 ? UserFindClassAtom(static_cast<ATOM>(reinterpret_cast<DWORD_PTR>(className)))
-                                 : UserFindClass(className);
+    const RegisteredClass* cls = FindByNameOrAtom(className);
     if (!cls)
         return FALSE;
-    *wc = WNDCLASSA{cls->style, cls->procedure, 0, 0, cls->instance, cls->icon, cls->cursor,
-                    cls->background, nullptr, className};
+    // A menu given by name comes back as a pointer into the stored class, valid for as long as the
+    // class stays registered. The class name is the caller's own argument.
+    *wc = WNDCLASSA{cls->style, cls->procedure, cls->classExtra, cls->windowExtra, cls->instance,
+                    cls->icon, cls->cursor, cls->background, cls->MenuName(), className};
     return TRUE;
 }
 
@@ -274,6 +311,8 @@
         return 0;
     switch (index) {
     case GCL_STYLE: return w->cls->style;
+    // The class's procedure, also for a window whose own procedure has been replaced.
+    case GCL_WNDPROC: return reinterpret_cast<DWORD_PTR>(w->cls->procedure);
     case GCL_HBRBACKGROUND: return reinterpret_cast<DWORD_PTR>(w->cls->background);
     case GCL_HCURSOR: return reinterpret_cast<DWORD_PTR>(w->cls->cursor);
     // Indexes not handled here give 0.
